Several steps in the server's core request handling are written out more than once. Player, IsAdmin and the rate limit in Handle each turn a request's bearer token into its hash on their own. The two catch clauses in Handle build the same kind of answer twice, ReadConfigDocument repeats its failure steps for each reason, and the App constructor carries the parsing of the admin token file inline. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Statuses, messages, exceptions and headers must stay as they are.

The SHA-256 of the bearer token is what this code uses to recognise whoever is asking. Player looks it up in the players_ cache, IsAdmin compares it with adminTokenHash_, and Handle passes it to limiter_.Allow. Each of the three calls BearerToken, tests the result for emptiness and then calls Sha256Hex, and each spells that sequence a little differently. Player returns early, IsAdmin folds the test into its return expression, and Handle puts everything into the condition of an if statement.

The three copies agree today, so this is not a bug. The weakness is that they have to agree and nothing makes them. The limiter's key and the identity that Player looks up should both come from the same hash of the same token. If somebody later changes how the hash is derived, a missed copy still compiles, and the limiter would then count requests under a different key from the one that identifies the player.

I therefore want one file-local function, TokenHash, which takes the request and returns the hash. The remaining question is how it should report that there is no token. An optional would work, but Player uses its hash variable further down as a plain string, so an optional would spread dereferences through code that has no other reason to change. BearerToken already returns an empty string for a missing token, and IsAdmin already reads an empty adminTokenHash_ as "not set", so an empty string follows the existing convention.

That convention is safe only if a real token can never hash to an empty string. A SHA-256 written as hexadecimal always has 64 characters, so an empty result can only mean that there was no token. TokenHash has to test the token before it hashes it, because hashing an empty string would also give 64 characters and would make an anonymous request look like one with a token. That early return is the one line in the helper that really matters.

Take a request whose authorization header is "Bearer 0123456789abcdef". At present all three places obtain "0123456789abcdef" and hash it, and with TokenHash they receive that same 64-character hash. Now take a request without the header. Today the token is empty, so Player returns nullopt, IsAdmin returns false, and Handle skips the limiter. With TokenHash the hash is empty and the three results are the same, because each caller tests hash.empty() where it used to test token.empty().

IsAdmin keeps its first check, which returns false when adminTokenHash_ is empty, before it looks at the request at all. That order is worth keeping, since a server without an admin token then does no hashing for this question. The comparison still goes through SameSecret with the request's hash as the first argument and the stored hash as the second.

One request may still be hashed twice, once for the limiter in Handle and once more when its handler asks for Player. I could compute the hash once and carry it along, but HttpRequest is a plain value declared in a header, and handlers receive it as const. Carrying the hash would change that type, which is a different decision from removing repetition. I leave the number of hash computations as it is.

The two catch clauses in Handle are the next repetition. Both build an Error, store e.what() under "X-Log" and return the response; only the status and the reason differ. The remark that this header is meant for the log line and is removed before sending stands beside the first copy only, although it matters equally for the second. A helper, LoggedError, takes the status, the reason and the exception, and it gives that remark one home that covers both cases.

I keep the two clauses themselves. StoreError derives from std::runtime_error, so a single handler for std::exception would have to find out the type again to choose between 503 and 500, and the language already does that through the order of the clauses. LoggedError takes a const std::exception&, which accepts both types, and what() is virtual, so the text is not affected. A StoreError with the text "disk full" gives status 503, the reason "storage unavailable" and "disk full" in X-Log, both before and after.

The constructor has a different problem. Most of its visible body deals with reading a file: opening it, taking the first line, trimming trailing '\r' and space characters, and telling an unreadable file from a token that is too short. Only the last step, the assignment to adminTokenHash_, concerns the App itself. I move the reading into ReadAdminTokenHash, which takes the file name and returns the hash, so that the constructor only says that an optional file supplies a hash.

The two failures must keep both their order and their texts. A missing file leaves the stream failed and the token empty, so the message is "cannot read " followed by the file name. A file whose first line is blank leaves the stream good, passes that test, and is refused because 0 is less than 16. A first line of "0123456789abcdef" followed by a space and '\r' is trimmed to exactly 16 characters and accepted. The comment that explains the first two cases moves together with the code it describes.

ReadConfigDocument reports three failures, and each one assigns *error and then returns std::nullopt in a block of its own. If a fourth failure were added without the assignment, the caller would get nothing and no reason. A small local lambda, fail, does both steps and returns std::nullopt, which converts to the function's return type. I prefer a lambda to another file-level helper here because it captures error and nothing outside this function needs it.

The same function calls text.str() once for the size check and again for the parser, and each call creates a copy of the whole content. I name the content once as document and use it for both. The limit still refuses only a document larger than kMaxBody, so a file of exactly 1048576 bytes reaches the parser and one of 1048577 bytes does not. A file conf.json that holds [1,2] parses but is not an object, so error still becomes "conf.json is not a JSON object".

Nothing declared in the headers changes: the new functions sit in an unnamed namespace, and Player, IsAdmin, Handle and ReadConfigDocument keep their signatures. Tests for this should pin results rather than helpers. The useful ones are a request without a token for Player and IsAdmin, a handler that throws StoreError and one that throws another exception, the missing, blank and 16-character admin token files, and the three reasons from ReadConfigDocument. Each of them should pass on the present code too, which is the right measure for a change that is meant to alter no behaviour.

@@ -11,6 +11,41 @@
 #include <sstream>
 
 namespace Server {
+
+namespace {
+
+// The SHA-256 of the request's bearer token, by which players, the admin and the rate limit know
+// it; empty without a token (a hash never is).
+std::string TokenHash(const HttpRequest& request) {
+    const std::string token = App::BearerToken(request);
+    if (token.empty()) return "";
+    return Sha256Hex(token);
+}
+
+// The hash of the admin token, which is the first line of `file` without trailing spaces. Throws
+// when the file cannot be read or the token is too short.
+std::string ReadAdminTokenHash(const std::string& file) {
+    std::ifstream in(file);
+    std::string token;
+    std::getline(in, token);
+    while (!token.empty() && (token.back() == '\r' || token.back() == ' '))
+        token.pop_back();
+    // getline fails only when it could read nothing, as with a missing or empty file. A blank
+    // first line gets past this and is refused by the length check.
+    if (!in && token.empty()) throw std::invalid_argument("cannot read " + file);
+    if (token.size() < 16) throw std::invalid_argument("the admin token must be at least 16 characters");
+    return Sha256Hex(token);
+}
+
+// An error answer that carries its cause in X-Log. That header is for the log line only and is
+// removed before sending; the client sees just `reason`.
+HttpResponse LoggedError(int status, const std::string& reason, const std::exception& cause) {
+    HttpResponse r = Error(status, reason);
+    r.headers["X-Log"] = cause.what();
+    return r;
+}
+
+}  // namespace
 
 // The class must declare options_ and store_ before the members built from them, and logins_ after
 // limiter_ and nodes_, because clock is moved into logins_ and copied before that. The writer
@@ -28,18 +63,7 @@
     auto country = ParseCountry(options_.defaultCountry);
     if (!country) throw std::invalid_argument("--default-country takes CODE-Name, such as FR-France");
     defaultCountry_ = *country;
-    if (!options_.adminTokenFile.empty()) {
-        std::ifstream in(options_.adminTokenFile);
-        std::string token;
-        std::getline(in, token);
-        while (!token.empty() && (token.back() == '\r' || token.back() == ' '))
-            token.pop_back();
-        // getline fails only when it could read nothing, as with a missing or empty file. A blank
-        // first line gets past this and is refused by the length check.
-        if (!in && token.empty()) throw std::invalid_argument("cannot read " + options_.adminTokenFile);
-        if (token.size() < 16) throw std::invalid_argument("the admin token must be at least 16 characters");
-        adminTokenHash_ = Sha256Hex(token);
-    }
+    if (!options_.adminTokenFile.empty()) adminTokenHash_ = ReadAdminTokenHash(options_.adminTokenFile);
 }
 
 // A prefix ending in '/' matches every path that starts with it; any other must equal the path. It
@@ -59,9 +83,8 @@
 }
 
 std::optional<std::string> App::Player(const HttpRequest& request) {
-    std::string token = BearerToken(request);
-    if (token.empty()) return std::nullopt;
-    std::string hash = Sha256Hex(token);
+    const std::string hash = TokenHash(request);
+    if (hash.empty()) return std::nullopt;
     {
         std::lock_guard lock(playersMutex_);
         if (auto it = players_.find(hash); it != players_.end()) return it->second;
@@ -82,8 +105,8 @@
 bool App::IsAdmin(const HttpRequest& request) const {
     // Without an admin token file the hash stays empty and nobody is admin.
     if (adminTokenHash_.empty()) return false;
-    std::string token = BearerToken(request);
-    return !token.empty() && SameSecret(Sha256Hex(token), adminTokenHash_);
+    const std::string hash = TokenHash(request);
+    return !hash.empty() && SameSecret(hash, adminTokenHash_);
 }
 
 HttpResponse App::Handle(const HttpRequest& request) {
@@ -91,7 +114,7 @@
         if (request.body.size() > kMaxBody) return Error(413, "the body is larger than 1 MiB");
         // Counted before routing, so requests to unknown paths use up the allowance too. Requests
         // without a token are not limited here.
-        if (std::string token = BearerToken(request); !token.empty() && !limiter_.Allow(Sha256Hex(token)))
+        if (const std::string hash = TokenHash(request); !hash.empty() && !limiter_.Allow(hash))
             return Error(429, "more than " + std::to_string(static_cast<int>(options_.requestsPerSecond)) +
                                   " requests a second with one token");
         // The longest matching prefix wins: with "/a/" and "/a/b/", the path "/a/b/c" goes to the
@@ -110,33 +133,25 @@
         if (!best) return pathKnown ? Error(405, "method not allowed here") : Error(404, "no such route");
         return best->handler(*this, request, request.path.substr(best->prefix.size()));
     } catch (const StoreError& e) {
-        HttpResponse r = Error(503, "storage unavailable");
-        r.headers["X-Log"] = e.what();  // for the log line only; removed before sending
-        return r;
+        return LoggedError(503, "storage unavailable", e);
     } catch (const std::exception& e) {
-        HttpResponse r = Error(500, "internal error");
-        r.headers["X-Log"] = e.what();
-        return r;
+        return LoggedError(500, "internal error", e);
     }
 }
 
 std::optional<std::string> ReadConfigDocument(const std::string& file, std::string* error) {
+    auto fail = [error](const std::string& reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + file;
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot read " + file);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().size() > kMaxBody) {
-        *error = file + " is larger than 1 MiB";
-        return std::nullopt;
-    }
-    auto value = nlohmann::json::parse(text.str(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
-        *error = file + " is not a JSON object";
-        return std::nullopt;
-    }
+    const std::string document = text.str();
+    if (document.size() > kMaxBody) return fail(file + " is larger than 1 MiB");
+    auto value = nlohmann::json::parse(document, nullptr, false);
+    if (value.is_discarded() || !value.is_object()) return fail(file + " is not a JSON object");
     // Returns the parsed object written out again, so the file's own spacing is not kept.
     return value.dump();
 }
